Several list-file tests load a list and then look at only part of it. The append test compares names only, the failed-write test only counts the entries, and the round-trip checks each pick a few fields. A loaded path, state, position, asked-for destination or made mark that came back wrong could go unnoticed there. These tests should check the complete entries they expect, and a failure should say which entry and which field differ. A list whose tasks carry a position, an asked-for destination and the made mark together should also be shown to survive saving and loading.

The tests I am changing all end the same way: they load a list and inspect the result. What they inspect differs from test to test, and in each of them part of the entry stays unexamined. The general round trip compares name, source, destination and state, but no position, no askedDestination and no madeFile. The position test compares the three position numbers and nothing else. The claimed-names test compares askedDestination and madeFile and ignores the paths it has just written.

The weakest two are the append test and the failed-write test. The append test looks at entries[0].name and entries[1].name only. The failed-write test ends with a count of 1. Its point is that the old list survives, yet at that last step any single entry would satisfy it.

Take the append test as an example. The loaded line holds name "b", source "s", destination "d" and state 1. If Load gave "s" for the destination as well, the present lines would find two entries named "a" and "b" and pass. With a whole-entry comparison the same result fails, and the message reads: entry 1, destination: "s" instead of "d".

The cause is that TaskListEntry has no equality operator, so each test spells out its own comparison and stops at the fields it was written for. Fields that joined the entry for one purpose are then checked only in the test for that purpose. I want one comparison that knows all the fields, so that a test states the entries it expects and nothing more.

I could add an operator== for the struct inside the test, but plain equality is the wrong relation here. An entry with an offset and an unknown sourceSize is written without a position, so it cannot come back with the same offset. An entry whose askedDestination equals its destination comes back with that field empty. A strict operator would reject both, although the program behaves as documented.

So I write a function, SameEntries, that compares by what the file can express. It first compares HasPosition on both sides, and compares offset, sourceSize and sourceTime only when both entries have a position. For askedDestination it expects an empty text when the expected entry asks for its own destination, and the exact text otherwise. That keeps the present check that the waiting entry's field is empty, rather than accepting either form.

The function returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. If the checks ran inside a shared helper, a failure would carry the helper's line number, and the reader would need a trace to find the test. With EXPECT_TRUE around the call, the failure points at the test, and the text lists each differing field with its entry index. A different number of entries is reported at once, before any indexing, so the ASSERT_EQ on the size is no longer needed in front of it.

The position test needs one adjustment. The moving entry is built with madeFile left at false, and a list line that has a position but no made mark loads as a file the task made. The header states this rule for lists written before the mark was recorded. I therefore set moving.madeFile to true just before the comparison, with a comment giving the reason. The unknownSize entry needs no adjustment: neither side has a position, so its offset of 262144 is not compared.

The test with odd attributes becomes a table of the six expected entries. The present lines check name and state for the first entry, source and state for the second, and only the state for the last three. The table also pins the remaining paths, which follow directly from the planted text: the sixth entry, for instance, is "n7", "s7", "d7" with state INT_MAX. The two explanatory comments, on the missing state and the missing name, move to the rows they describe.

Comparing whole entries is only worth as much as the entries that are fed in. The position test and the claimed-names test each exercise their own optional fields, so I add a test in which they meet. One entry has a position, a different askedDestination and madeFile set, with an ampersand in every text. One has a position and the mark while asking for its own destination. One has no position but a Cyrillic askedDestination and the mark. One has none of these.

That test saves and loads the list in the given order and again reversed. If a reader carried a value over from the preceding line, a plain entry after a full one would show it. In the given order the plain entry follows the one with every field, and in the reversed order it follows the one with a position and the mark. Formatting what was loaded must also give the same text again, as the general round trip already demands of its own entries.

In the new test I call Load directly and pass a damaged flag that starts at true. A file that is not well formed can still yield entries, because Load then falls back to the task lines that parse one by one. Matching entries alone would not prove that the text was sound, so the flag must come back false for both orders.

I leave one combination out on purpose: an entry with a position whose madeFile is false. Such a line loads with madeFile true under the rule for older lists, so it does not round trip by design. In the new test both entries with a position are therefore marked as made. The position test covers the older rule through its moving entry.

None of this touches the program; it only asks more of what Load already returns. The existing demands stay in force: the position numbers, the empty askedDestination, the entry counts and the order are all still compared. What a maintainer gains is that a field mixed up in any of these lists fails at the test concerned, with both values printed.

@@ -83,6 +83,44 @@
 
 // The exact prologue Format emits, so the expected texts are built from it.
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<downloader>\n";
+
+// Whether `loaded` holds the `expected` entries in the same order, every field compared; the
+// failure text names each field that differs. Two things are compared by what the file can say of
+// them: the position numbers count only where HasPosition holds, because Format writes none
+// otherwise, and an asked destination equal to the destination itself must come back empty.
+::testing::AssertionResult SameEntries(const std::vector<TaskListEntry>& loaded,
+                                       const std::vector<TaskListEntry>& expected) {
+  if (loaded.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << loaded.size() << " entries instead of " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const TaskListEntry& got = loaded[i];
+    const TaskListEntry& want = expected[i];
+    auto compare = [&](const char* field, const auto& gotValue, const auto& wantValue) {
+      if (gotValue == wantValue) return;
+      differences += "\nentry " + std::to_string(i) + ", " + field + ": " +
+                     ::testing::PrintToString(gotValue) + " instead of " +
+                     ::testing::PrintToString(wantValue);
+    };
+    compare("name", got.name, want.name);
+    compare("source", got.source, want.source);
+    compare("destination", got.destination, want.destination);
+    compare("state", got.state, want.state);
+    compare("HasPosition", got.HasPosition(), want.HasPosition());
+    if (got.HasPosition() && want.HasPosition()) {
+      compare("offset", got.offset, want.offset);
+      compare("sourceSize", got.sourceSize, want.sourceSize);
+      compare("sourceTime", got.sourceTime, want.sourceTime);
+    }
+    compare("askedDestination", got.askedDestination,
+            want.askedDestination == want.destination ? std::string() : want.askedDestination);
+    compare("madeFile", got.madeFile, want.madeFile);
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TaskListFileTest, FormatGivesExactLines) {
   // An empty list still gives the prologue and the closing root tag, with no newline after it.
@@ -132,15 +170,51 @@
   EXPECT_EQ(GetBytes(path_), text);
 
   const std::vector<TaskListEntry> read = LoadAll();
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, written[i].name) << i;
-    EXPECT_EQ(read[i].source, written[i].source) << i;
-    EXPECT_EQ(read[i].destination, written[i].destination) << i;
-    EXPECT_EQ(read[i].state, written[i].state) << i;
-  }
+  EXPECT_TRUE(SameEntries(read, written));
   // Saving what was read gives the same bytes again.
   EXPECT_EQ(CTaskListFile::Format(read), text);
+}
+
+// A position, an asked destination and the made mark are each written only when there is something
+// to say, so the entries here carry them in different combinations: none may get lost beside
+// another or pass over to the neighbouring entry.
+TEST_F(TaskListFileTest, OptionalFieldsRoundTripTogetherAndStayWithTheirEntry) {
+  TaskListEntry full{"R&D", "\\\\srv\\R&D.iso", "D:\\In\\R&D (2).iso", 2};
+  full.offset = 262144;
+  full.sourceSize = 1048576;
+  full.sourceTime = 133000000000000001ull;
+  full.askedDestination = "D:\\In\\R&D.iso";
+  full.madeFile = true;
+
+  const TaskListEntry plain{"plain", "\\\\srv\\plain.bin", "D:\\In\\plain.bin", 0};
+
+  // Under way at the very name it asked for.
+  TaskListEntry moving{"moving", "\\\\srv\\moving.bin", "D:\\In\\moving.bin", 2};
+  moving.offset = 524288;
+  moving.sourceSize = 786433;
+  moving.sourceTime = 133000000000000002ull;
+  moving.askedDestination = moving.destination;
+  moving.madeFile = true;
+
+  // Beside another file, with no position to go on from.
+  TaskListEntry stopped{"\xD0\x96", "\\\\srv\\\xD0\x96.txt", "D:\\In\\\xD0\x96 (2).txt", 4};
+  stopped.askedDestination = "D:\\In\\\xD0\x96.txt";
+  stopped.madeFile = true;
+
+  const std::vector<TaskListEntry> written = {full, plain, moving, stopped};
+  const std::vector<TaskListEntry> reversed(written.rbegin(), written.rend());
+  for (const auto& list : {written, reversed}) {
+    const std::string text = CTaskListFile::Format(list);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(CTaskListFile(path_).Write(text));
+    // The entries must come from a sound file, not from lines saved out of a damaged one.
+    bool damaged = true;
+    std::vector<TaskListEntry> read;
+    ASSERT_TRUE(CTaskListFile(path_).Load(read, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(SameEntries(read, list));
+    EXPECT_EQ(CTaskListFile::Format(read), text);
+  }
 }
 
 // A bad character in one entry comes back replaced, not dropped, and it does not turn the whole
@@ -238,17 +312,15 @@
            "\t<task name=\"n7\" source=\"s7\" destination=\"d7\" state=\"99999999999\" />\n"
            "</downloader>");
   const auto read = LoadAll();
-  ASSERT_EQ(read.size(), 6u);
-  EXPECT_EQ(read[0].name, "n1");
-  EXPECT_EQ(read[0].state, 2);
-  EXPECT_EQ(read[1].source, "s2");  // no state: not yet opened
-  EXPECT_EQ(read[1].state, 0);
-  EXPECT_EQ(read[2].name, "");  // no name: kept, with an empty name; n3 had no source
-  EXPECT_EQ(read[2].source, "s4");
-  EXPECT_EQ(read[2].state, -4);
-  EXPECT_EQ(read[3].state, 0);
-  EXPECT_EQ(read[4].state, 4);
-  EXPECT_EQ(read[5].state, INT_MAX);
+  const std::vector<TaskListEntry> expected = {
+      {"n1", "s1", "d1", 2},
+      {"n2", "s2", "d2", 0},  // no state: not yet opened
+      {"", "s4", "d4", -4},   // no name: kept, with an empty name; n3 had no source
+      {"n5", "s5", "d5", 0},
+      {"n6", "s6", "d6", 4},
+      {"n7", "s7", "d7", INT_MAX},
+  };
+  EXPECT_TRUE(SameEntries(read, expected));
 }
 
 // A copy's position goes into the file only while it is under way, comes back whole,
@@ -270,11 +342,9 @@
   EXPECT_NE(text.find("D:\\u\" state=\"2\" />"), std::string::npos) << text;
   ASSERT_TRUE(CTaskListFile(path_).Write(text));
   std::vector<TaskListEntry> back = LoadAll();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].offset, moving.offset);
-  EXPECT_EQ(back[0].sourceSize, moving.sourceSize);
-  EXPECT_EQ(back[0].sourceTime, moving.sourceTime);
-  EXPECT_FALSE(back[1].HasPosition());
+  // Its line has a position but no made mark, which loads as a file the task made.
+  moving.madeFile = true;
+  EXPECT_TRUE(SameEntries(back, {moving, unknownSize}));
 
   // Here every number must be plain digits, in range, with an offset above 0 and below the size.
   // The overflow case is 2^64, one more than a uint64_t holds. Each line still loads its task, but
@@ -319,11 +389,7 @@
   EXPECT_NE(text.find("destination=\"D:\\In\\w.bin\" state=\"0\" />"), std::string::npos) << text;
   ASSERT_TRUE(CTaskListFile(path_).Write(text));
   std::vector<TaskListEntry> back = LoadAll();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].askedDestination, beside.askedDestination);
-  EXPECT_TRUE(back[0].madeFile);
-  EXPECT_TRUE(back[1].askedDestination.empty());
-  EXPECT_FALSE(back[1].madeFile);
+  EXPECT_TRUE(SameEntries(back, {beside, waiting}));
 
   // Neither line has a made attribute, so madeFile comes back true only for the one with a sound
   // position.
@@ -342,9 +408,7 @@
   ASSERT_TRUE(CTaskListFile(path_).Write(CTaskListFile::Format({{"b", "s", "d", 1}})));
   std::vector<TaskListEntry> entries = {{"a", "s0", "d0", 0}};
   ASSERT_TRUE(CTaskListFile(path_).Load(entries));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "a");
-  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_TRUE(SameEntries(entries, {{"a", "s0", "d0", 0}, {"b", "s", "d", 1}}));
 }
 
 // A shorter text written after a longer one leaves no old bytes at the end, and no .tmp staging
@@ -385,7 +449,7 @@
     EXPECT_EQ(GetFileAttributesW(base::Widen(path_ + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_FALSE(CTaskListFile(folder_ + "\\no such folder\\tolva.info").Write(old));
-  ASSERT_EQ(LoadAll().size(), 1u);
+  EXPECT_TRUE(SameEntries(LoadAll(), {{"keep", "C:\\k", "C:\\In\\k", 1}}));
 }
 
 // A claimed name is written within kListClaimRewriteMs, not a whole rewrite period
